The effects browser's tests leave out much of what an operator does with it. The category check would pass on an empty result, and search is checked only through the filter function, not by typing in the browser. Choosing a category by its pill, stopping an effect from its card and closing the browser while an effect plays are untested too.

Please cover these, including that an effect plays on the browser's own fixture, that it survives filtering and closing, and that the panel marks one quick effect at a time. Existing checks must stay as strict.

The weakest line is the category check in FilterPercentAndDuration. It loops over what filteredEffects returns for LaserEffectCategory::chase and expects each effect to have that category. The loop asserts nothing about how many effects come back, and it tries one category out of seven.

Suppose the filter has a fault and returns an empty vector for chase with an empty search. Under the present lines the loop body runs zero times and the test passes. I want to compare the ids of the result with the ids of the library's effects in that category, in library order. Then an empty result fails as soon as the library has one effect in the category, which it probably does for chase, since there is an effect with the id color-chase.

The expected list must not come from the function under test. I build it by walking LaserEffectsLibrary::allEffects() and keeping the effects whose category matches. The header of the browser promises library order, so comparing ordered lists is justified. The comparison also keeps the old guarantee, because a foreign effect in the result would make the two lists differ. I run it for each of the seven enum values, so chase stays covered.

The comment above the search checks says that both name and description are searched, yet the checks beside it use the name. I look up beam-sweep by its own description in lower case, read from the library as the name already is. Rewording the effect therefore breaks nothing, and the check still shows that the description takes part in the search.

The filter function is only half of the story, because the operator works with pills and a text field. A browser that never forwards typed text to the filter would pass every check that calls filteredEffects directly. I therefore type with QTest::keyClicks into searchField() and compare the cards with the filter's result. Calling setSearchText instead would be shorter, but it would skip the connection between the field and the browser, which is the part at risk. I use that setter just to clear the search at the end.

For the pills I click each one after "All" and read selectedCategory(). The cards must then be exactly that category's effects, the clicked pill must be selected, and the number of selected pills must be one. With seven categories I expect eight pills. I do not fix the order of the category pills, since the header promises only that "All" comes first. Collecting the chosen categories in a set and expecting seven of them shows that no two pills share a category.

Category and search also have to work together in the browser. With the name of beam-sweep typed and beamShow chosen, its card is there. Under tunnel there are no cards, which agrees with the existing check that the filter finds nothing for that pair. Clicking "All" must lift the category and keep the search, so the cards then equal the filter's result for the name alone.

Playback has a similar gap. After the first click on a Play button, the test reads currentEffectId() and expects beam-sweep. If the browser handed the engine the fixture patched as "other" instead of its own, currentEffectId() would still be beam-sweep and the test would pass. With the new lines, targetFixtures() must hold exactly one entry whose fixture is "laser", so the same fault fails on the pointer comparison.

At the end of that test, stopPlayback() is called and the now-playing bar is expected to be gone. A bar that vanishes does not prove that the engine stopped, so I also check isPlaying() on the engine and on the color-chase card. Then I start beam-sweep from its card and click the same button again, because the button of a playing card is the control an operator actually reaches for.

The browser's header states that closing it leaves the effect playing, and that the bar follows the engine for effects started elsewhere. I test this with beam-sweep running. Choosing tunnel removes its card, but the bar must stay and still name the effect, and returning to all categories must give a card that is already in the playing state. That last point matters because the card that comes back has to take its state from the engine rather than from an earlier click.

After that I click the close button, expect one closeRequested signal, and destroy the browser. The engine must still play beam-sweep. A newly opened browser must show the bar and a playing card at once, and its card's button must be able to stop the effect. I do not advance the clock by any amount between closing and reopening, so the test does not depend on how long the effect lasts or whether it loops.

These scenarios need the same rig as the present browser test: two patched lasers, a state, the attached engine and a settled event loop. Copying that setup twice would be the easy route, but I prefer a small fixture, LaserEffectsBrowserTest, derived from LaserPanelWireTest. Its SetUp takes over the statements that now open the test, and openBrowser() returns a shown browser of the same 720 by 560 size. The existing test keeps its name and its checks, but it moves to the new suite, so a test filter that spells out the old suite name has to follow.

The panel's quick effect buttons belong to the same subject. The wire test presses the first of them and looks at its active state, then ends by comparing the frames after Stop. I append a round over all the buttons after that comparison, so it cannot disturb the recorded frames. After each press, the pressed button must be active and every other one inactive. After Stop none may be active. A panel that marks a new button without clearing the old one would fail there as soon as there are two buttons.

Some things I leave alone on purpose. I do not assert the texts of the duration and step labels, because their exact wording is not something I can derive from the declarations, and guessing it would tie the tests to presentation. The click handling, the grid rebuild and the engine's notifications are probably all synchronous, as the existing checks right after a click already rely on that. Typing is followed by settle() in case the field's change takes a turn of the event loop.

@@ -1,4 +1,5 @@
-// The effects browser's filter, figures and playback over the shared engine, and the panel's
+// The effects browser's filter, figures and playback over the shared engine, its pills, search
+// field and buttons used as an operator uses them, what closing it leaves playing, and the panel's
 // timelines on the wire (sACN to a receiver on loopback, manual clock): the reset pulse, also
 // after the panel closed, and an effect's frames, which Stop leaves in place.
 
@@ -12,9 +13,12 @@
 #include "state/testing/rig_fixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace velumbra {
 namespace {
@@ -26,6 +30,32 @@
     for (const auto& effect : effects)
         ids << QString::fromStdString(effect.id);
     return ids;
+}
+
+constexpr LaserEffectCategory kCategories[] = {
+    LaserEffectCategory::beamShow, LaserEffectCategory::tunnel, LaserEffectCategory::aerial,
+    LaserEffectCategory::strobe,   LaserEffectCategory::chase,  LaserEffectCategory::ambient,
+    LaserEffectCategory::impact};
+
+// The category's effects in library order, read from the library without the browser's filter.
+QStringList idsInCategory(LaserEffectCategory category) {
+    QStringList ids;
+    for (const auto& effect : LaserEffectsLibrary::allEffects())
+        if (effect.category == category)
+            ids << QString::fromStdString(effect.id);
+    return ids;
+}
+
+// The effects of the cards shown, in the order of the cards.
+QStringList cardIds(const LaserEffectsBrowser& browser) {
+    QStringList ids;
+    for (const auto* card : browser.cards())
+        ids << QString::fromStdString(card->effect().id);
+    return ids;
+}
+
+auto selectedPillCount(const LaserEffectsBrowser& browser) {
+    return std::ranges::count(browser.pills(), true, &LaserCategoryPill::isSelected);
 }
 
 TEST(LaserEffectsBrowserRulesTest, FilterPercentAndDuration) {
@@ -39,6 +69,8 @@
     // Case-insensitive on name and description, within the category; the id is not searched.
     EXPECT_TRUE(effectIds(filteredEffects(std::nullopt, name.toUpper())).contains("beam-sweep"));
     EXPECT_TRUE(effectIds(filteredEffects(LaserEffectCategory::beamShow, name)).contains("beam-sweep"));
+    const QString sweepText = QString::fromStdString(sweep.description);
+    EXPECT_TRUE(effectIds(filteredEffects(std::nullopt, sweepText.toLower())).contains("beam-sweep"));
     // The same name that matches under beamShow finds nothing here, because both conditions must
     // hold at once.
     EXPECT_TRUE(filteredEffects(LaserEffectCategory::tunnel, name).empty());
@@ -47,8 +79,9 @@
     // has to match a real space in the name or description.
     for (const auto& effect : filteredEffects(std::nullopt, " "))
         EXPECT_TRUE(effect.name.find(' ') != std::string::npos || effect.description.find(' ') != std::string::npos);
-    for (const auto& effect : filteredEffects(LaserEffectCategory::chase, ""))
-        EXPECT_EQ(effect.category, LaserEffectCategory::chase);
+    // Whole lists are compared, so a category that comes back empty or out of order fails too.
+    for (const auto category : kCategories)
+        EXPECT_EQ(effectIds(filteredEffects(category, "")), idsInCategory(category)) << displayName(category);
 
     // 0.999 gives 99.9 and is cut to 99, so 100 never shows before the end; 1.7 gives 170 and is
     // clamped to 100, and -0.2 is clamped to 0.
@@ -79,21 +112,38 @@
     LaserEffectsEngine& effects() { return LaserService::of(state->dmxStateManager())->laserEffectsEngine(); }
 };
 
-TEST_F(LaserPanelWireTest, BrowserPlaysReplacesAndFollowsTheEngine) {
+// Two lasers patched, the state made and the effects engine attached; the browsers opened here
+// are for "laser", so "other" stands for the rest of the rig.
+struct LaserEffectsBrowserTest : LaserPanelWireTest {
+    void SetUp() override;
+    std::unique_ptr<LaserEffectsBrowser> openBrowser() {
+        auto browser = std::make_unique<LaserEffectsBrowser>(*state, fixture("laser"), profileOf("laser"));
+        browser->resize(720, 560);
+        browser->show();
+        return browser;
+    }
+};
+
+void LaserEffectsBrowserTest::SetUp() {
     patch("laser", 1, 1, "strahlwerk-rgb-2000");
     patch("other", 21, 1, "strahlwerk-rgb-2000");
     makeState();
     attachLasers();
     settle();
-    LaserEffectsBrowser browser(*state, fixture("laser"), profileOf("laser"));
-    browser.resize(720, 560);
-    browser.show();
+}
+
+TEST_F(LaserEffectsBrowserTest, BrowserPlaysReplacesAndFollowsTheEngine) {
+    const auto opened = openBrowser();
+    auto& browser = *opened;
     EXPECT_EQ(browser.nowPlayingBar(), nullptr);
     browser.stopPlayback();  // idle: nothing happens
     EXPECT_FALSE(effects().isPlaying());
     ASSERT_NE(browser.card("beam-sweep"), nullptr);
     QTest::mouseClick(browser.card("beam-sweep")->playButton(), Qt::LeftButton);
     EXPECT_EQ(effects().currentEffectId(), "beam-sweep");
+    // Played on the browser's own fixture and on no other laser of the rig.
+    ASSERT_EQ(effects().targetFixtures().size(), 1u);
+    EXPECT_EQ(effects().targetFixtures().front().fixture.data(), fixture("laser").get());
     // Starting a second effect replaces the first: the engine has one current effect, and the card
     // of the old one must drop its playing state.
     QTest::mouseClick(browser.card("tunnel-pulse")->playButton(), Qt::LeftButton);
@@ -123,6 +173,82 @@
     // Stops the shared engine's effect even though it was started for the other fixture.
     browser.stopPlayback();
     EXPECT_EQ(browser.nowPlayingBar(), nullptr);
+    EXPECT_FALSE(effects().isPlaying());
+    EXPECT_FALSE(browser.card("color-chase")->isPlaying());
+
+    // The button that started an effect stops it while its card is playing.
+    QTest::mouseClick(browser.card("beam-sweep")->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(browser.card("beam-sweep")->isPlaying());
+    QTest::mouseClick(browser.card("beam-sweep")->playButton(), Qt::LeftButton);
+    EXPECT_FALSE(effects().isPlaying());
+    EXPECT_FALSE(browser.card("beam-sweep")->isPlaying());
+    EXPECT_EQ(browser.nowPlayingBar(), nullptr);
+}
+
+TEST_F(LaserEffectsBrowserTest, PillsAndSearchNarrowTheCardsTogether) {
+    using LaserEffectsBrowserRules::filteredEffects;
+    const auto browser = openBrowser();
+    ASSERT_EQ(browser->pills().size(), std::size(kCategories) + 1);
+    EXPECT_TRUE(browser->pills().front()->isSelected());
+    EXPECT_EQ(selectedPillCount(*browser), 1);
+    // The order of the category pills is left open; the set shows that each category has its own.
+    std::set<LaserEffectCategory> chosen;
+    for (std::size_t i = 1; i < browser->pills().size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(browser->pills()[i], Qt::LeftButton);
+        ASSERT_TRUE(browser->selectedCategory().has_value());
+        chosen.insert(*browser->selectedCategory());
+        EXPECT_EQ(cardIds(*browser), idsInCategory(*browser->selectedCategory()));
+        EXPECT_TRUE(browser->pills()[i]->isSelected());
+        EXPECT_EQ(selectedPillCount(*browser), 1);
+    }
+    EXPECT_EQ(chosen.size(), std::size(kCategories));
+
+    // Typed into the field, so that its connection to the filter is covered as well.
+    const QString name = QString::fromStdString(LaserEffectsLibrary::effect("beam-sweep")->name);
+    browser->setCategory(LaserEffectCategory::beamShow);
+    QTest::keyClicks(browser->searchField(), name);
+    settle();
+    EXPECT_NE(browser->card("beam-sweep"), nullptr);
+    EXPECT_EQ(cardIds(*browser), effectIds(filteredEffects(LaserEffectCategory::beamShow, name)));
+    browser->setCategory(LaserEffectCategory::tunnel);
+    EXPECT_TRUE(browser->cards().empty());
+    // "All" lifts the category and keeps the search.
+    QTest::mouseClick(browser->pills().front(), Qt::LeftButton);
+    EXPECT_FALSE(browser->selectedCategory().has_value());
+    EXPECT_EQ(cardIds(*browser), effectIds(filteredEffects(std::nullopt, name)));
+    browser->setSearchText("");
+    EXPECT_EQ(cardIds(*browser), effectIds(LaserEffectsLibrary::allEffects()));
+}
+
+TEST_F(LaserEffectsBrowserTest, EffectOutlivesTheFilterAndTheBrowser) {
+    const std::string name = LaserEffectsLibrary::effect("beam-sweep")->name;
+    auto browser = openBrowser();
+    int closeRequests = 0;
+    QObject::connect(browser.get(), &LaserEffectsBrowser::closeRequested, [&] { ++closeRequests; });
+    QTest::mouseClick(browser->card("beam-sweep")->playButton(), Qt::LeftButton);
+    // Filtered out, the effect has no card, but the bar still names it.
+    browser->setCategory(LaserEffectCategory::tunnel);
+    EXPECT_EQ(browser->card("beam-sweep"), nullptr);
+    ASSERT_NE(browser->nowPlayingBar(), nullptr);
+    EXPECT_EQ(browser->nowPlayingName()->text().toStdString(), name);
+    browser->setCategory(std::nullopt);
+    ASSERT_NE(browser->card("beam-sweep"), nullptr);
+    EXPECT_TRUE(browser->card("beam-sweep")->isPlaying());
+
+    QTest::mouseClick(browser->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closeRequests, 1);
+    browser.reset();
+    settle();
+    EXPECT_TRUE(effects().isPlaying());
+    EXPECT_EQ(effects().currentEffectId(), "beam-sweep");
+    // A browser opened later shows the running effect at once and can stop it.
+    browser = openBrowser();
+    ASSERT_NE(browser->nowPlayingBar(), nullptr);
+    EXPECT_EQ(browser->nowPlayingName()->text().toStdString(), name);
+    EXPECT_TRUE(browser->card("beam-sweep")->isPlaying());
+    QTest::mouseClick(browser->card("beam-sweep")->playButton(), Qt::LeftButton);
+    EXPECT_FALSE(effects().isPlaying());
 }
 
 TEST_F(LaserPanelWireTest, ResetPulseAndEffectFramesOnTheWire) {
@@ -197,6 +323,18 @@
     const auto stopped = onWire(13);
     run(1.0);
     EXPECT_EQ(onWire(13), stopped);
+
+    // One quick effect at a time: each press moves the mark to its own button, and Stop clears it.
+    for (auto* pressed : panel.quickEffectButtons()) {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_TRUE(effects().isPlaying());
+        EXPECT_FALSE(panel.stopEffectButton()->isActive());
+        for (auto* button : panel.quickEffectButtons())
+            EXPECT_EQ(button->isActive(), button == pressed);
+    }
+    QTest::mouseClick(panel.stopEffectButton(), Qt::LeftButton);
+    for (auto* button : panel.quickEffectButtons())
+        EXPECT_FALSE(button->isActive());
 }
 
 }  // namespace
